The browsing-data test spells out a whole response handler for each of its two routes, although both only return fixed content. Remove that repetition so that the setup shows just what differs: path, content type and body. What the server answers must stay the same.

The setup registers two routes on `host.site`, and both handlers have the same shape: ignore the request path, build an `HttpResponse`, fill it and return it. Only the data differs, yet each handler takes several lines. The one fact that matters for the worker script, its JavaScript content type, sits in the middle of that boilerplate. The page route does not mention a content type at all, because it relies on the default in `HttpResponse`.

I move the shared shape into a small helper, `ServeFixed`, which takes the server, a path, a content type and a body. An alternative is to pass a ready `HttpResponse` built with designated initializers, but that may trigger missing-field warnings, depending on the compiler flags. A default argument for the content type would also work. I prefer to state the type at both calls, because the contrast between the page and the worker is then plain to read.

The handlers run later, when the engine makes its requests, so the lambda must not refer to the helper's parameters. It therefore captures `contentType` and `body` by value, and each request gets a fresh `HttpResponse`. The page's type has to be exactly the `HttpResponse` default, otherwise its headers would change. The comment about `register()` still holds, and it stays directly above the worker's route.

For `/guarda.html`, the present handler returns status 200, type `text/html; charset=utf-8` from the default, and `kKeepingPage` as the body. With the helper the same three values come back, the type now being passed explicitly. For `/sw.js`, both forms return `text/javascript` with the one-line fetch listener. No new case is needed. The test already requires the page to load and `keep` to report `ok:`, and `keep` should fail if the worker script came with a wrong type, since registration would then be refused.

@@ -43,6 +43,17 @@
 }
 </script>)html";
 
+// Answers every request for `path` with the same content.
+void ServeFixed(LoopbackServer& site, const std::string& path, const std::string& contentType,
+                const std::string& body) {
+  site.Route(path, [contentType, body](const std::string&) {
+    HttpResponse response;
+    response.contentType = contentType;
+    response.body = body;
+    return response;
+  });
+}
+
 // Runs one of the page's functions and waits for what it reports.
 std::string RunAndWait(PageHost& host, const std::string& function) {
   // run only starts the async function and returns at once; the trailing 1 gives the script a
@@ -61,19 +72,10 @@
 
 TEST(BrowsingData, ClearingLeavesASiteNothingOfWhatItKept) {
   PageHost host(1);
-  host.site.Route("/guarda.html", [](const std::string&) {
-    HttpResponse page;
-    page.body = kKeepingPage;
-    return page;
-  });
+  ServeFixed(host.site, "/guarda.html", "text/html; charset=utf-8", kKeepingPage);
   // register() accepts only a script from the page's own origin served with a JavaScript type; the
   // fetch listener does nothing but exist.
-  host.site.Route("/sw.js", [](const std::string&) {
-    HttpResponse worker;
-    worker.contentType = "text/javascript";
-    worker.body = "self.addEventListener('fetch', () => {});";
-    return worker;
-  });
+  ServeFixed(host.site, "/sw.js", "text/javascript", "self.addEventListener('fetch', () => {});");
   ASSERT_TRUE(host.Load(0, host.site.Url("guarda.html")));
   ASSERT_EQ(RunAndWait(host, "keep"), "ok:");
   // All five stores must be found before clearing, so that the empty answer afterwards shows that
